Areas from PLineArea and LineArea lose digits they should keep. A very flat arc, with a bulge just above eps, can contribute a circular segment that is badly wrong or exactly zero. With eps = 0, a tiny finite bulge can even make the area NaN. Very large bulges lose digits too. A small closed shape far from the x axis gets an area dominated by round-off. Please make these areas accurate to nearly full double precision for flat and very full arcs, and for polylines far from the x axis. Signs, straight-bulge handling and NaN for non-finite input must stay.

The arc part of an area comes from arcSegmentArea, which forms theta as four times the arctangent of the bulge, derives a radius from the sine of theta/2, and multiplies theta - sin(theta) by half the squared radius. The formula is correct on paper. In doubles it has two weak spots, one at each end of the bulge range, and PLineArea has a third weakness in how it adds up its trapezoids.

The first weak spot is the subtraction theta - sin(theta). For a small angle the difference is about theta^3/6, while each operand is only known to about one part in 10^16 of theta. Once theta^2 nears that level, no correct digits are left. The squared radius, which grows as 1/theta^2, then magnifies whatever error remains.

Take a chord of 1000, a bulge of 2e-9 and eps = 1e-9, so the segment counts as an arc. Theta is 8e-9 and the true difference is about 8.5e-26, but neighbouring doubles near 8e-9 are about 1.7e-24 apart. A sine rounded to the nearest double therefore equals theta, and the segment area comes out as 0. The right value is chord^2 * bulge / 3, about 6.67e-4. With somewhat larger bulges the result is no longer zero, but it is still off by tens of percent.

With eps = 0 it gets worse, because only an exact zero counts as straight. For a chord of 1 and a bulge of 1e-200, the radius is about 2.5e199 and its square overflows to infinity, while theta - sin(theta) is 0. Zero times infinity is NaN, although every input is finite. The documented contract of LineArea reserves NaN for input that is not finite, so this is a wrong answer and not merely an imprecise one. LineArea probably reaches the same helper as PLineArea, so the remedy belongs in the helper.

At the other end, a bulge of 1e9 puts theta/2 within about 2e-9 of pi. Doubles near pi are about 4.4e-16 apart, so the sine of that rounded angle has a relative error of up to roughly 1e-7, and the radius inherits it. There is no need to go through the angle here. The radius is chord * (bulge + 1/bulge) / 4 exactly, which takes a few well-conditioned operations. Its sign follows the bulge, but it is only used squared.

For flat arcs I want an expression without any subtraction of near-equal numbers. The segment area divided by chord^2 depends on the bulge b alone, and its power series is b/3 + b^3/15 - b^5/105 and so on, with the general term (-1)^k b^(2k-1) / ((2k+1)(2k-1)(2k-3)). The denominators follow one rule, so a short Horner loop can generate them and there is no table of constants to mistype. The result carries the sign of the bulge, which is what the callers already rely on.

The switch between the two forms sits at |b| = 0.25. There theta is about 0.98 and theta - sin(theta) is about 0.15, so the closed form loses less than one decimal digit to cancellation, and it loses less as the bulge grows. On the series side b^2 is at most 1/16, and after twelve terms the first one left out is under 1e-18 of the sum. Both forms are good at the boundary, so they agree there to round-off. I considered only raising the threshold below which an arc counts as straight, but that would change the meaning of eps and throw away real area.

The third weakness is in PLineArea. Each trapezoid reaches down to the x axis, so a small shape high up in the drawing is the difference of huge terms. Take the clockwise rectangle (0, 1e9), (0, 1e9 + 0.5), (0.1, 1e9 + 0.5), (0.1, 1e9). Today the bottom edge gives -1e8 and the top edge gives about 100000000.0500000119, so the result is 0.0500000119 where the area is 0.05.

The x steps round a closed boundary sum to zero, so measuring y from any fixed level leaves the area unchanged. Using the y of row 0 as that level makes the top edge (0.5 + 0.5) * 0.1 / 2 = 0.05 and the bottom edge zero, and the sum is 0.05. The same argument holds for an open polyline, because its sum includes the straight chord back to row 0. I cannot do this for LineArea: by contract it returns one edge's area down to the x axis, so a different level would be a different answer.

Even with small terms, a polyline with thousands of rows rounds at every addition to the running total. I therefore want the sum to carry the lost low part of each addition in a second variable and add it back at the end. The usual form of this goes wrong on overflow: the correction becomes infinite and turns an infinite total into NaN. So the correction is updated only while the new total is finite, and an overflowing area stays infinite as it would in a plain sum.

The non-finite behaviour needs a check because row 0 now also supplies the reference level. If its y is not finite, the finiteRow test on the first pass returns kNaN before that level is used. If row n-1 is bad, it feeds NaN or infinity into the sum first, but its own pass still returns kNaN. The finiteRow test keeps looking at the raw coordinates, so the shift cannot make a valid row look invalid.

The existing checks pin some values exactly. A square must give -100.0 with eps = 0, and coordinates of that kind shift and add without rounding. For a unit chord, the area must be 0.0 precisely when the bulge counts as straight. The series helps there, since it yields about b/3 where the present formula can cancel to zero; only a bulge at the very bottom of the subnormal range would still round to nothing. The half-disc cases with bulges 1 and -1 stay on the closed form, with radius 1 for a chord of 2.

New tests should cover the flat arc of bulge 2e-9 against chord^2 * bulge / 3 with a relative tolerance, and the bulge of 1e-200 at eps = 0, which must be finite. Two bulges just either side of 0.25 should give areas that differ only as much as the bulges do. The rectangle at y = 1e9 should come within about 1e-15 of 0.05, and also when it is passed as open. Last digits of other areas can move, so any caller that compares areas bit for bit with saved numbers still has to be checked.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// Bulges below this size take their segment area from the power series of flatSegmentRatio,
+// larger ones from the closed form. With this many terms the first one left out is under 1e-18
+// of the sum.
+constexpr double kFlatBulge = 0.25;
+constexpr int kFlatTerms = 12;
+
+// Area of a flat arc's circular segment over its chord squared, signed like the bulge b. It
+// depends on b alone and is the sum over k >= 1 of
+//   (-1)^k b^(2k-1) / ((2k+1)(2k-1)(2k-3)) = b/3 + b^3/15 - b^5/105 + ...
+// No two nearly equal numbers are subtracted, so it keeps its digits however small b is.
+double flatSegmentRatio(double bulge) {
+  const double bulgeSqr = bulge * bulge;
+  double sum = 0.0;
+  for (int k = kFlatTerms; k >= 1; --k) {
+    const double twoK = 2.0 * k;
+    sum = 1.0 / ((twoK + 1.0) * (twoK - 1.0) * (twoK - 3.0)) - bulgeSqr * sum;
+  }
+  // The leading term is -1/3 (2k - 3 is negative for k = 1), hence the minus sign.
+  return -bulge * sum;
+}
+
 // Area of the circular segment between a bulge arc and its chord, signed like the included
-// angle theta = 4 atan(bulge). With the signed radius R = L / sin(theta/2) / 2 the segment is
-// (theta - sin theta)*R^2/2; R^2 is positive, so the sign comes from theta alone.
+// angle theta = 4 atan(bulge). With the signed radius R = L*(bulge + 1/bulge)/4 the segment is
+// (theta - sin theta)*R^2/2; R^2 is positive, so the sign comes from theta alone. For a flat arc
+// theta - sin theta cancels and R^2 may overflow: the series takes over there.
 double arcSegmentArea(double chord, double bulge) {
+  if (std::abs(bulge) < kFlatBulge)
+    return chord * chord * flatSegmentRatio(bulge);
   const double theta = 4.0 * portable::atan(bulge);
-  const double radius = chord / portable::sin(theta / 2.0) / 2.0;
+  // Not through sin(theta/2), which has few digits left when a large bulge brings theta/2 near pi.
+  const double radius = chord * (bulge + 1.0 / bulge) / 4.0;
   return (theta - portable::sin(theta)) * (radius * radius) / 2.0;
 }
 
-// Trapezoid between the straight edge (x1, y1)-(x2, y2) and the x axis. Summed round a
-// boundary it is positive when the boundary runs clockwise.
+// Trapezoid between the straight edge (x1, y1)-(x2, y2) and the x axis, or whichever horizontal
+// line the y values are measured from. Summed round a boundary it is positive when the boundary
+// runs clockwise, and the same for every such line.
 double trapezoidArea(double x1, double y1, double x2, double y2) {
   return (y1 + y2) * (x2 - x1) / 2.0;
 }
@@ -39,6 +65,25 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum of signed areas that keeps what each addition rounds off and puts it back at
+// the end, so that a long boundary does not pile up round-off.
+class AreaSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // A sum that has overflowed has no round-off to recover; it stays infinite.
+    if (std::isfinite(next))
+      lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -62,21 +107,24 @@
   double prevX = v[n - 1][0];
   double prevY = v[n - 1][1];
   double prevBulge = closed ? v[n - 1][2] : 0.0;
-  double sum = 0.0;
+  // The x steps round the boundary add up to nothing, so measuring y from row 0 leaves the area
+  // as it is and keeps the trapezoids small when the polyline lies far from the x axis.
+  const double baseY = v[0][1];
+  AreaSum sum;
   for (int i = 0; i < n; ++i) {
     const double x = v[i][0];
     const double y = v[i][1];
     // An open polyline's last bulge is not used.
     if (!finiteRow(x, y, closed || i < n - 1 ? v[i][2] : 0.0))
       return kNaN;
-    sum += trapezoidArea(prevX, prevY, x, y);
+    sum.add(trapezoidArea(prevX, prevY - baseY, x, y - baseY));
     if (!isStraightBulge(prevBulge, eps))
-      sum -= arcSegmentArea(chordLength(prevX, prevY, x, y), prevBulge);
+      sum.add(-arcSegmentArea(chordLength(prevX, prevY, x, y), prevBulge));
     prevX = x;
     prevY = y;
     prevBulge = v[i][2];
   }
-  return sum;
+  return sum.value();
 }
 
 namespace {
